Searching a CString for text that ends in a lone lead byte can report a match covering only the first half of a double-byte character. A text search should accept a match only where it ends between whole characters, so that callers do not cut a character in two.

The text overload of Find moves its start position with CharLength, so with a start on a character boundary a match begins on one too. Nothing checks where the match ends. The loop accepts a position as soon as `m_data.compare(at, length, text)` gives 0, and that compares bytes only. If the search text ends in a lead byte, the last byte compared may be the first half of a double-byte character in the string, which contradicts the class header's statement that searching steps over double-byte characters whole.

Take the string 0x83 0x5C, one double-byte character, and the search text 0x83. At present the length is 1, the bytes at position 0 agree, and Find returns 0. With the boundary check, stepping from 0 goes straight to 2, which passes the match end at 1, so the position is rejected. The loop then moves to 2, where no room is left, and the result is -1. For the string 0x83 0x5C 0x83 the same search gives 0 today and gives 2 afterwards, because the final lead byte has no partner and CharLength counts it as one byte.

That last case is why I check the end against the string being searched. Rejecting any search text with an unpaired lead byte up front would be simpler, but it would lose a legitimate match at the end of a string that itself ends in such a byte. The check runs only after the bytes agree, so positions that do not match cost nothing extra. Search text made of whole characters finds the same positions as before, since equal bytes step in the same way. An empty search text ends where it begins, so it is still found at the start position.

Replace probably goes through this Find, in which case it also stops replacing half a character and leaving a stray trail byte such as a backslash; that still has to be checked. A test should pin down both byte strings above, a search for a complete double-byte character, and an empty search at the end of the string. The stepping relies on the start being the first byte of a character, as the existing loop does, so I state that in the helper's comment.

@@ -106,6 +106,15 @@
     return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
+// Whether `end` falls between two characters or at the end of the text, and not inside a
+// double-byte character. `at` must be the first byte of a character and `end` must not lie
+// before it.
+bool EndsOnCharacter(const std::string& text, size_t at, size_t end) {
+    while (at < end)
+        at += CharLength(text, at);
+    return at == end;
+}
+
 } // namespace
 
 int CString::Find(char ch, int start) const {
@@ -124,9 +133,12 @@
     if (!text || start < 0 || start > GetLength())
         return -1;
     size_t length = std::strlen(text);
+    // Equal bytes are not enough: text that ends in a lone lead byte would also match the first
+    // half of a double-byte character. "\x83" is not found in "\x83\x5c", but it is found at the
+    // end of a string that was itself cut after the lead byte.
     for (size_t at = static_cast<size_t>(start); at + length <= m_data.size();
          at += CharLength(m_data, at))
-        if (m_data.compare(at, length, text) == 0)
+        if (m_data.compare(at, length, text) == 0 && EndsOnCharacter(m_data, at, at + length))
             return static_cast<int>(at);
     return -1;
 }
